When report head elements are separated, one that is moved clear of a neighbour can land on an element that was itself moved right earlier, and the two still print over each other. No two switched-on elements of the head should overlap once they have been separated. An element that has to go further right for this still ends at the page column's width. Heads that already come out without overlaps must keep their positions.

SepararElementos sorts the elements by their left edge and places them one by one. For each element `b` it goes through the already placed elements `a` once, in that order, and when both share lines and overlap horizontally it sets `b.left` to the right edge of `a` plus kSeparacion. Each `a` is checked only against the position `b` has at that moment. If a later `a` then moves `b`, nobody compares the new position with the elements already checked. That would be harmless if the placed elements stayed ordered from left to right, but an element that has been moved may now stand well to the right of the ones that follow it in `orden`.

Four elements of different heights show it, on a page 400 wide. The first has left 0, width 100, top 0, height 10. The second has left 10, width 50, top 0, height 30, so it moves to 106 and ends at 156. The third has left 15, width 60, top 20, height 10, and stays, because it shares no lines with the first and ends at 75, before the second. The fourth has left 20, width 50, top 20, height 10. It passes the check against the second, since it ends at 70, and then the third pushes it to 81. It now ends at 131, on top of the second, and the present code leaves it there. With the check repeated, the next pass finds that overlap and moves it to 162.

I therefore repeat the pass over the placed elements until one complete pass moves nothing. Sorting the placed elements again by their current left edge would also be a cure, and a single pass would then be enough, but the sort would have to be repeated after each element that moves, while repeating the pass leaves the order of the list alone. I also move the overlap test into a small helper, so that the loop reads as "while something overlaps, move past it".

The repetition ends because `b` only moves right, and once it starts beyond the right edge of an `a` it cannot overlap that `a` again. This assumes that an element is not in the list twice, since it would then be compared with itself; the head of a report probably never does that, but it is worth checking at the call in InformeHorario. When a single pass already leaves no overlap, the second pass changes nothing, so those heads keep their positions exactly.

The call to clipToWidth stays after the moves, so it acts on the final position. One consequence is visible: an element pushed further right can now be narrowed or switched off. On a page 200 wide, the fourth element above would be narrowed to 38. A test should pin down the 162 of the example, the absence of overlap between any two elements, and a plain row on the same lines, where an element at 50 next to one spanning 0 to 100 still goes to 106.

@@ -22,6 +22,13 @@
 
 double AscensoImpreso(const QFont& fuente) {
   return QFontMetricsF(fuente, report::measuringDevice()).ascent();
+}
+
+// Whether two elements would print over each other where they stand now.
+bool SeEnciman(const report::Item& a, const report::Item& b) {
+  const bool mismasLineas = a.top < b.top + b.height && b.top < a.top + a.height;
+  const bool encima = a.left < b.left + b.width && b.left < a.left + a.width;
+  return mismasLineas && encima;
 }
 
 }  // namespace
@@ -84,12 +91,19 @@
                    [](const report::Item* a, const report::Item* b) { return a->left < b->left; });
   for (std::size_t j = 0; j < orden.size(); ++j) {
     report::Item& b = *orden[j];
-    for (std::size_t i = 0; i < j; ++i) {
-      const report::Item& a = *orden[i];
-      if (!a.enabled || a.width <= 0) continue;
-      const bool mismasLineas = a.top < b.top + b.height && b.top < a.top + a.height;
-      const bool encima = a.left < b.left + b.width && b.left < a.left + a.width;
-      if (mismasLineas && encima) b.left = a.left + a.width + kSeparacion;
+    // An element placed before may itself have been moved far to the right,
+    // so stepping past one can land on another that was clear until then:
+    // look again until nothing is in the way. It ends, since `b` only moves
+    // to the right and never meets again an element it has passed.
+    bool movido = true;
+    while (movido) {
+      movido = false;
+      for (std::size_t i = 0; i < j; ++i) {
+        const report::Item& a = *orden[i];
+        if (!a.enabled || a.width <= 0 || !SeEnciman(a, b)) continue;
+        b.left = a.left + a.width + kSeparacion;
+        movido = true;
+      }
     }
     report::clipToWidth(b, anchoPagina);
   }
